The summary tests check the row of P02.CDD by searching for a run of cells, so a row shifted by a column would still pass. The JSON checks also never see a file that has a design length, a deviation or a conclusion, and after a failed output only the number of printed lines is checked. I want P02.CDD's lengths, deviation and conclusion tied to their columns, the JSON lines of a folder held against its CSV rows, and the table printed after a failed output compared with the ordinary one. The program itself should not change.

The tests run the real executable and look at the text it prints. For P02.CDD, which has a report with a design cage of 20.5 m and a detected length of 20.25 m, the test checks the first 34 characters of the line and then searches for `,20.25,-0.25,不满足设计要求,` anywhere in it. The run with `--tolerance 0.3` is checked by a similar search over the whole output.

Such a search proves that three cells stand next to each other, but not which columns they belong to. Take a line where one extra empty cell slips in after the joints cell. The run `,20.25,-0.25,不满足设计要求,` is still there, so the present check passes, although a spreadsheet would show 20.25 under deviation and -0.25 under conclusion. When each cell is paired with its header name, the same line has 17 cells against 16 names, `measuredLength` comes out empty, and the test fails in both places.

Writing out the whole line for P02.CDD would also fix the positions. I don't want that, because I would have to state values such as its suggested bottom and confidence, and the existing checks don't establish them. Reading the row by column name lets me state only what follows from the inputs: a design cage of 20.50, a measured length of 20.25, a deviation of -0.25 and the conclusion.

So I add a small reader for the printed table. `Cells` splits one line, and `CsvRows` takes the first line as the names and turns each later line into a `Row`, a map from column name to cell. It also expects every row to have as many cells as the header. A map suits this because the tests ask for columns by name, and the standard library already compares maps and vectors of maps.

Two details of the CSV text matter. The output starts with a byte order mark, which would otherwise become part of the first column's name, so `CsvRows` drops it when it is present. A cell may also be quoted if its text contains a comma. I don't know that any cell in these sample files is, but a split that ignores quotes would miscount such a row, so `Cells` keeps a comma inside quotes as text and drops the quotes themselves.

For the tolerance run I want no less than the present search proves. That search also fixes the order of the three cells in the printed text, and looking cells up by name alone would lose this. I therefore also expect the header line of that run to equal the header line of the folder run. With the same header and a matching number of cells, the named columns are in the same positions. The measured length stays 20.25 and the deviation -0.25, while the conclusion becomes `满足设计要求`. I don't compare the remaining cells of the two runs, because the tolerance could reasonably influence the `check` text.

The second gap is in JSON. The expected line for P03 has null for `deviation`, `conclusion` and `check`, so it says nothing about how these keys look when they have values. The natural reference is the CSV table of the same folder, because the keys in JSON carry the same names as the CSV columns. I run the summary twice on the folder, once for each format, and compare the two row by row.

`JsonValue` reads a single key from a line and gives it in the form the CSV uses: text without its quotes, and an empty string for null or an empty list. If a key is missing it records a failure, so an absent key cannot pass as an empty cell. A general JSON parser would be too much here, since each line is a flat object with one list, and the values in these samples probably need no escaping.

The joints need their own rule. JSON prints them as a list and the CSV puts them into one cell, and the present checks only show the empty case. I don't want to invent a separator and call it expected, so for `joints` the comparison is whether both sides are empty or both are not. The other columns are compared as exact text, including the two decimals.

Removing the quotes has a cost: the comparison could not tell the number -0.25 from the text "-0.25". I cover that with a few literal fragments. For P04 the JSON line must contain the design lengths 41.30 and 43.00 and the marker 10.00 as bare numbers, and end with the quoted check text about the 30.53 m difference. For P02.CDD it must contain the bare deviation -0.25 followed by the quoted conclusion. The CSV expectations already give these values for the same files, so they are not new claims about the program.

The order of rows also comes into the comparison, because line `i` of the JSON output is held against row `i` of the table. If one format sorted the folder differently, the `file` values would disagree at once, and the failure message would contain the column name and the JSON line. Both outputs must have five rows before the loop starts, so a short output stops the test instead of indexing past the end.

The last weak place is the run whose outputs partly fail. It expects status 1, the message and six printed lines. Six lines of damaged or empty rows would satisfy that count. I keep the count and also compare the parsed table with the one from a plain run on the same folder. Both runs use the default options for the cage top and the tolerance, so the rows should be identical. Comparing the rows, and not only their number, is what the comment about the table still being printed really promises.

All of this stays inside the tests and needs only `<map>` in addition to what is already included. The extra runs of the executable are cheap next to building the sample folder, which itself takes several runs. I still have to run the suite once to confirm that the unmarked P01 agrees between the two formats, because its row is the one for which I have the least to go on. I expect it to agree, since both formats probably print the same underlying values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,61 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A row of the table: its cells by the name of their column.
+using Row = std::map<std::string, std::string>;
+
+// The cells of a CSV line; a comma inside quotes is text, the quotes themselves are dropped.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back().push_back(c);
+    }
+    return cells;
+}
+
+// The rows under the header of a printed CSV table, each with as many cells as the header.
+std::vector<Row> CsvRows(const std::string& out)
+{
+    std::vector<Row> rows;
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(out.rfind("\xEF\xBB\xBF", 0) == 0 ? out.substr(3) : out)) {
+        const std::vector<std::string> cells = Cells(line);
+        if (names.empty()) {
+            names = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        Row row;
+        for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+            row[names[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The value of a key in a JSON line as the CSV table has it: bare text, nothing for null or [].
+std::string JsonValue(const std::string& line, const std::string& key)
+{
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << line;
+        return "";
+    }
+    const std::string rest = line.substr(at + name.size());
+    if (rest[0] == '"' || rest[0] == '[')
+        return rest.substr(1, rest.find(rest[0] == '"' ? '"' : ']', 1) - 1);
+    const std::string value = rest.substr(0, rest.find_first_of(",}"));
+    return value == "null" ? "" : value;
 }
 
 // A site folder: P04 (its report saved) with the bottom marker far from where the cage ends, P03
@@ -65,6 +121,8 @@
     ASSERT_EQ(r.out.rfind("\xEF\xBB\xBF", 0), 0u);
     const std::vector<std::string> lines = Lines(r.out.substr(3));
     ASSERT_EQ(lines.size(), 6u);
+    const std::vector<Row> rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(lines[0], "file,pileNo,testDate,stepCm,count,startDepth,designCageLength,designPileLength,bottomMarker,"
                         "joints,measuredLength,deviation,conclusion,suggestedBottom,confidence,check");
     // The broken file has no pile number: first. P10 is the report's pile number of P02.CDD.
@@ -78,10 +136,18 @@
                         "与建议相差 30.53 m");
     EXPECT_EQ(lines[5].substr(0, 34), "P02.CDD,P10,2024-06-01,25,81,20.00") << lines[5];
     // 0.25 m short of the design: outside the default tolerance.
-    EXPECT_NE(lines[5].find(",20.25,-0.25,不满足设计要求,"), std::string::npos) << lines[5];
+    EXPECT_EQ(rows[4].at("designCageLength"), "20.50");
+    EXPECT_EQ(rows[4].at("measuredLength"), "20.25");
+    EXPECT_EQ(rows[4].at("deviation"), "-0.25");
+    EXPECT_EQ(rows[4].at("conclusion"), "不满足设计要求");
 
     const CliRun loose = RunCli(dir, {"summary", site + "/P02.CDD", "--tolerance", "0.3"});
-    EXPECT_NE(loose.out.find(",20.25,-0.25,满足设计要求,"), std::string::npos) << loose.out;
+    const std::vector<Row> looseRows = CsvRows(loose.out);
+    ASSERT_EQ(looseRows.size(), 1u) << loose.err;
+    EXPECT_EQ(Lines(loose.out)[0], Lines(r.out)[0]);
+    EXPECT_EQ(looseRows[0].at("measuredLength"), "20.25");
+    EXPECT_EQ(looseRows[0].at("deviation"), "-0.25");
+    EXPECT_EQ(looseRows[0].at("conclusion"), "满足设计要求");
 }
 
 TEST(CliSummary, JsonLinesHaveTheKeysNumbersAndNulls)
@@ -102,6 +168,37 @@
               "\"count\": 121, \"startDepth\": 30.00, \"designCageLength\": null, \"designPileLength\": null, "
               "\"bottomMarker\": 26.50, \"joints\": [], \"measuredLength\": 26.50, \"deviation\": null, "
               "\"conclusion\": null, \"suggestedBottom\": 26.49, \"confidence\": 1.00, \"check\": null}");
+}
+
+TEST(CliSummary, JsonLinesSayWhatTheCsvRowsSay)
+{
+    TempDir dir;
+    const std::string site = MakeSite(dir);
+    const CliRun csv = RunCli(dir, {"summary", site});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const CliRun json = RunCli(dir, {"summary", site, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<Row> rows = CsvRows(csv.out);
+    const std::vector<std::string> lines = Lines(json.out);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [name, cell] : rows[i]) {
+            const std::string value = JsonValue(lines[i], name);
+            // A list in JSON, one cell in CSV: compared by whether there are any joints.
+            if (name == "joints") {
+                EXPECT_EQ(value.empty(), cell.empty()) << lines[i];
+            } else {
+                EXPECT_EQ(value, cell) << name << " of " << lines[i];
+            }
+        }
+    }
+    // Numbers are bare and texts quoted, which the comparison above does not see.
+    EXPECT_NE(lines[3].find("\"designCageLength\": 41.30, \"designPileLength\": 43.00, \"bottomMarker\": 10.00, "),
+              std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("\"check\": \"与建议相差 30.53 m\"}"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("\"deviation\": -0.25, \"conclusion\": \"不满足设计要求\", "), std::string::npos)
+        << lines[4];
 }
 
 TEST(CliSummary, WorkbooksAndPdfAreWrittenAndAFailedOutputFailsTheCall)
@@ -133,6 +230,7 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "无法创建文件\n");
     EXPECT_EQ(Lines(bad.out).size(), 6u);
+    EXPECT_EQ(CsvRows(bad.out), CsvRows(RunCli(dir, {"summary", site}).out));
     EXPECT_EQ(ReadAll(dir.file("old.xls")).rfind("\xD0\xCF\x11\xE0", 0), 0u);
 
     EXPECT_EQ(RunCli(dir, {"summary", site, "--csv", "--json"}).status, 2);
